A hemisphere letter set off from its coordinate by a no-break space (U+00A0) or an ideographic space (U+3000) is missed, or the space stays on the number. Treat both as blanks at the ends of such texts, so pasted and Japanese data keep their hemisphere.

TakeHemisphereLetter trims blanks at both ends, takes a letter from the front or the back, and trims again. Its idea of a blank is IsBlank, which tests one char against space, tab, CR and LF. The no-break space is two bytes in UTF-8 and the ideographic space is three, so neither is ever recognised. Both are plausible in coordinate columns: the first comes with text copied from web pages or documents, the second with Japanese input, which the CSV and POT decoding explicitly supports.

Two inputs show the effect, with 'N' and 'S' as the letters. For U+3000 followed by "S33.8688", the first byte is not a letter and the last character is a digit, so the function returns '\0' and the southern hemisphere is lost. For "S", U+00A0, "33.8688", it returns 'S' but leaves the no-break space in front of the digits, where a number parser probably stops at once. With the wider trimming, both inputs give 'S' and the text "33.8688".

IsBlank cannot simply accept more values, because it sees a single byte, and dropping a lone 0xA0 or 0x80 could cut another character in half. I therefore keep it for the ASCII blanks and put the trimming into one helper, TrimBlanks, that compares whole sequences at each end. It repeats until nothing more comes off, so mixed runs of ASCII and wide blanks disappear too. Both trimming steps in TakeHemisphereLetter use it, since the space can stand outside the letter or between the letter and the number.

One consequence goes beyond the letter itself: the first trim also applies when no letter is found, so a plain number surrounded by these spaces now comes back without them, as it already does with ordinary blanks. A lone letter after a wide space now gives '\0', because the size check follows the trim. Tests should pin down both spaces before and after the letter, a mixed run, a number without a letter, and a text made up only of such spaces, which must end up empty.

@@ -22,6 +22,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the blanks off both ends of a UTF-8 text: those of IsBlank, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+void TrimBlanks(std::string_view& text) {
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    for (bool more = true; more;) {
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        more = false;
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                more = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                more = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -321,8 +342,7 @@
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         return upper == positive || upper == negative ? upper : '\0';
     };
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    TrimBlanks(text);
     if (text.size() < 2) return '\0';
     char letter = letterOf(text.front());
     if (letter != '\0') {
@@ -332,8 +352,7 @@
         if (letter == '\0') return '\0';
         text.remove_suffix(1);
     }
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    TrimBlanks(text);
     return letter;
 }
 
